Several checks for blank texts and rendered dates can pass although the code they test is wrong. "Not blank" and "could not be read" give the same answer, and the tests do not tell them apart. Spaces that cross a slice boundary are judged almost only at the first boundary, at 256, and hardly at 512. Reading past the stored bytes is barely tried in UTF-8. The render check looks at a single byte behind the text, though it claims that nothing more was written. Please make these checks fail when they should, without dropping any present case.

The weakness I want to fix is in the tests themselves. A number of expectations here hold for more reasons than the one they name, so a fault in the library could leave them green. They fall into four groups: the answer 0 from the blank tests, the slice boundaries, reads past the end, and the bytes behind a rendered text. They share one purpose, which is that a passing check should prove what its comment says.

I start with the helpers `sjis` and `utf8`. Each stores the value and returns what `SearchAllBlank` or `SearchAllBlankUtf8` answers. Both functions are documented to give 0 for a text that is not blank, and also 0 for a failed read. When a test expects 0 for a text with a stray 0x81 in it, a failed read satisfies it just as well as a correct judgement. Nothing in the helpers separates the two cases.

The cure is to read the value back before asking. A small private member, `storeReadable`, stores the value, reads the same length at `kAt` through `bxd::ReadExactly` and compares the bytes with `boxtest::SameBytes`. If that read fails or gives other bytes, the test fails there with its own message, and the 0 that follows can no longer pass for a correct verdict. The helpers keep their signatures, so the tests that call them need no change for this.

The empty text needs an exception. The file layer documents a read that moves no byte at all as status 71, so reading back zero bytes would probably report a failure where there is none. `storeReadable` therefore returns early for an empty value. Nothing is lost by that, because the ambiguity concerns the answer 0, and an empty text is blank by definition and should give 1.

I considered comparing the answer from the file with the answer from `bxd::IsBlankSjis` or `bxd::IsBlankUtf8` on the bytes in memory instead. That would also expose a failed read, but it would tie the tests to the assumption that both routes cut a text into the same slices. For UTF-8 the cut changes the result, so this assumption matters and would have to be checked first. Reading the bytes back assumes nothing about how the blank tests work.

The second group is the slice boundary. The Shift-JIS test puts a wide space across offset 256 and, in one case, across 512, but its three negative cases all sit at 256. The UTF-8 test uses only offsets 253 to 256. An implementation that handles the first change of slice correctly and carries stale state into the second would get through most of this. The lead byte left over from a slice is exactly the sort of state that can go stale.

I turn both tests into loops over `edge`, with the values 256 and 512, and write the offsets relative to it. At 256 they come out as the same numbers as today: `edge - 1` is 255, `edge - 2` is 254 and `edge - 3` is 253. The Shift-JIS case with 511 spaces, a wide space and nine more spaces is the `edge` 512 round of a line that now runs at 256 too. Every present case therefore survives, and a failure message names the boundary.

For UTF-8 the expectations at 512 follow from the documented rule that a character across two slices of 256 bytes loses its first bytes. With 509 spaces in front, U+3000 occupies offsets 509 to 511 and ends with the slice, so the answer is 1. With 510 or 511 spaces it crosses into the next slice and the answer is 0. With 512 spaces it opens the third slice and is blank again. A stray 0xE3 at offset 511 followed by three spaces stays blank, just as it does at 255.

One text in the Shift-JIS test should also cross both boundaries. A single space followed by 300 wide spaces puts a lead byte on every odd offset, including 255 and 511, so the pair is split twice in 601 bytes. This text must be blank. Changing its last byte from 0x40 to 0x41 must make the answer 0, which shows that the loop over the slices still judges the tail after two such splits.

The test for a lone lead byte or a cut sequence at the end has the same gap in a smaller form. Its list has 254, 255 and 256 around the first boundary but only 511 around the second. I add 510 and 512. With 510 spaces, the two bytes 0xE3 0x80 end exactly with the second slice, and with 512 spaces the cut character starts the third. Both are texts that end in an incomplete character, so 0 is the only right answer.

The third group is the read past the end. The comment promises "not blank in both encodings" by length or by start, but the start beyond the data is tried only in Shift-JIS. UTF-8 also has no counterpart that expects 1 for the 300 bytes that do exist. As it stands, a `SearchAllBlankUtf8` that answers 0 to everything would satisfy the only UTF-8 line in that test, although other tests would notice it.

I replace the single size with a loop over 1, 255, 256, 257, 300 and 512 bytes, with the same six questions for each. Take 256 as an example. Asking for 256 bytes must give 1 in both encodings, and asking for 257 must give 0. There the first slice is complete and the second has no byte at all, a situation that the present 301 out of 300 does not produce, since its second slice still finds 44 of 45 bytes. With 255 stored bytes, the first slice itself comes short.

The last group is `Rendered`. The buffer of 16 bytes is filled with 0xEE, but only `end[1]` is compared afterwards. For the date "20040309" the zero byte stands at `out[8]`, so `out[9]` is looked at and a stray write to `out[10]` passes today. The new loop runs from `end + 1` to the end of the buffer and reports the offset of each changed byte, so the same write fails with offset 10. The documented sizes, 12 bytes for the longest of these texts, leave room for this check.

`Rendered` also reads through the returned pointer without checking it. A renderer that returns a place outside `out` would make the test itself read foreign memory, or build the text from a senseless range. I check that `end` lies inside the buffer first, and otherwise record a failure and return an empty string, which then also differs from the expected text. I expect every new case to hold for the library as it is, because each follows from its documented behaviour. A case that fails would point to a real fault in the library.

@@ -15,13 +15,25 @@
     // is blank; the UTF-8 form takes the length as 16 bits.
     u32 sjis(const Bytes& value)
     {
-        store(value);
+        storeReadable(value);
         return SearchAllBlank(fid(), kAt, static_cast<u32>(value.size()));
     }
     u32 utf8(const Bytes& value)
     {
+        storeReadable(value);
+        return SearchAllBlankUtf8(fid(), kAt, static_cast<u16>(value.size()));
+    }
+
+private:
+    // A failed read is answered with 0 just as a text that is not blank. The value is read back
+    // first, so that a 0 expected by a test is a judgement of the text.
+    void storeReadable(const Bytes& value)
+    {
         store(value);
-        return SearchAllBlankUtf8(fid(), kAt, static_cast<u16>(value.size()));
+        if (value.empty()) { return; }  // a read of no bytes has no success to show
+        Bytes found(value.size());
+        EXPECT_EQ(bxd::ReadExactly(fid(), kAt, found.data(), static_cast<u32>(found.size())), 0u);
+        EXPECT_TRUE(boxtest::SameBytes(value, found));
     }
 };
 
@@ -78,20 +90,30 @@
 TEST_F(SearchBlank, AShiftJisSpaceMayLieAcrossTwoSlices)
 {
     // A wide space whose lead byte ends one slice and whose trail starts the next still counts;
-    // 0x81 before another byte, or a lone 0x40 after a wide space, does not.
-    EXPECT_EQ(sjis(Spaces(255) + kWide), 1u);
-    EXPECT_EQ(sjis(Spaces(254) + kWide + kWide), 1u);
-    EXPECT_EQ(sjis(Spaces(511) + kWide + Spaces(9)), 1u);
-    EXPECT_EQ(sjis(Spaces(255) + Bytes{0x81, 0x41}), 0u);
-    EXPECT_EQ(sjis(Spaces(255) + Bytes{0x81, ' '}), 0u);
-    EXPECT_EQ(sjis(Spaces(254) + Bytes{0x81, 0x40, 0x40}), 0u);
+    // 0x81 before another byte, or a lone 0x40 after a wide space, does not. `edge` is the offset
+    // at which the next slice starts.
+    for (size_t edge : {256u, 512u}) {
+        EXPECT_EQ(sjis(Spaces(edge - 1) + kWide), 1u) << edge;
+        EXPECT_EQ(sjis(Spaces(edge - 2) + kWide + kWide), 1u) << edge;
+        EXPECT_EQ(sjis(Spaces(edge - 1) + kWide + Spaces(9)), 1u) << edge;
+        EXPECT_EQ(sjis(Spaces(edge - 1) + Bytes{0x81, 0x41}), 0u) << edge;
+        EXPECT_EQ(sjis(Spaces(edge - 1) + Bytes{0x81, ' '}), 0u) << edge;
+        EXPECT_EQ(sjis(Spaces(edge - 2) + Bytes{0x81, 0x40, 0x40}), 0u) << edge;
+    }
+    // Wide spaces from offset 1 on lie across both edges of one text; its last trail byte still
+    // counts after them.
+    Bytes text = Spaces(1);
+    for (u32 n = 0; n < 300; ++n) { text = text + kWide; }
+    EXPECT_EQ(sjis(text), 1u);
+    text.back() = 0x41;
+    EXPECT_EQ(sjis(text), 0u);
 }
 
 TEST_F(SearchBlank, ALeadByteAtTheEndIsNoBlank)
 {
     // A text ending in a lone Shift-JIS lead byte or a cut UTF-8 sequence is not blank, wherever
     // the cut falls.
-    for (size_t before : {0u, 1u, 254u, 255u, 256u, 511u}) {
+    for (size_t before : {0u, 1u, 254u, 255u, 256u, 510u, 511u, 512u}) {
         EXPECT_EQ(sjis(Spaces(before) + Bytes{0x81}), 0u) << before;
         EXPECT_EQ(utf8(Spaces(before) + Bytes{0xE3}), 0u) << before;
         EXPECT_EQ(utf8(Spaces(before) + Bytes{0xE3, 0x80}), 0u) << before;
@@ -100,27 +122,36 @@
 
 TEST_F(SearchBlank, AUtf8SpaceAcrossTwoSlicesIsNoBlank)
 {
-    // A UTF-8 wide space counts only within one slice of 256 bytes: at offset 253 it ends at 255,
-    // at 254 or 255 it crosses into the next slice and fails, at 256 it starts that slice.
-    EXPECT_EQ(utf8(Spaces(253) + kWideUtf8), 1u);
-    EXPECT_EQ(utf8(Spaces(253) + kWideUtf8 + kWideUtf8), 1u);
-    EXPECT_EQ(utf8(Spaces(254) + kWideUtf8), 0u);
-    EXPECT_EQ(utf8(Spaces(255) + kWideUtf8), 0u);
-    EXPECT_EQ(utf8(Spaces(256) + kWideUtf8), 1u);
-    // Its first bytes go with the slice, and what follows them stands alone.
-    EXPECT_EQ(utf8(Spaces(255) + Bytes{0xE3} + Spaces(3)), 1u);
-    // Three spaces after the stray 0xE3 leave the text blank, while a letter after it does not.
-    EXPECT_EQ(utf8(Spaces(255) + Bytes{0xE3} + B("x")), 0u);
+    // A UTF-8 wide space counts only within one slice of 256 bytes. With `edge` as the start of the
+    // next slice, one that begins three bytes before it ends with its slice, one that begins two
+    // bytes or one byte before it crosses and fails, and one at the edge starts the next slice.
+    for (size_t edge : {256u, 512u}) {
+        EXPECT_EQ(utf8(Spaces(edge - 3) + kWideUtf8), 1u) << edge;
+        EXPECT_EQ(utf8(Spaces(edge - 3) + kWideUtf8 + kWideUtf8), 1u) << edge;
+        EXPECT_EQ(utf8(Spaces(edge - 2) + kWideUtf8), 0u) << edge;
+        EXPECT_EQ(utf8(Spaces(edge - 1) + kWideUtf8), 0u) << edge;
+        EXPECT_EQ(utf8(Spaces(edge) + kWideUtf8), 1u) << edge;
+        // Its first bytes go with the slice, and what follows them stands alone.
+        EXPECT_EQ(utf8(Spaces(edge - 1) + Bytes{0xE3} + Spaces(3)), 1u) << edge;
+        // Three spaces after the stray 0xE3 leave the text blank, while a letter after it does not.
+        EXPECT_EQ(utf8(Spaces(edge - 1) + Bytes{0xE3} + B("x")), 0u) << edge;
+    }
 }
 
 TEST_F(SearchBlank, WhatCannotBeReadIsNotBlank)
 {
-    store(Spaces(300));
-    // Asking past the stored 300 bytes, by length or by start, yields not blank in both encodings.
-    EXPECT_EQ(SearchAllBlank(fid(), kAt, 300), 1u);
-    EXPECT_EQ(SearchAllBlank(fid(), kAt, 301), 0u);
-    EXPECT_EQ(SearchAllBlankUtf8(fid(), kAt, 301), 0u);
-    EXPECT_EQ(SearchAllBlank(fid(), kAt + 300, 1), 0u);
+    // Asking past the stored bytes, by length or by start, yields not blank in both encodings,
+    // whether the last slice comes short or has no byte at all. The stored length itself is blank,
+    // so the 0 is due to the one byte that is missing.
+    for (u32 size : {1u, 255u, 256u, 257u, 300u, 512u}) {
+        store(Spaces(size));
+        EXPECT_EQ(SearchAllBlank(fid(), kAt, size), 1u) << size;
+        EXPECT_EQ(SearchAllBlankUtf8(fid(), kAt, static_cast<u16>(size)), 1u) << size;
+        EXPECT_EQ(SearchAllBlank(fid(), kAt, size + 1), 0u) << size;
+        EXPECT_EQ(SearchAllBlankUtf8(fid(), kAt, static_cast<u16>(size + 1)), 0u) << size;
+        EXPECT_EQ(SearchAllBlank(fid(), kAt + size, 1), 0u) << size;
+        EXPECT_EQ(SearchAllBlankUtf8(fid(), kAt + size, 1), 0u) << size;
+    }
 }
 
 // --- dates as texts --------------------------------------------------------------------------------------
@@ -136,8 +167,15 @@
     std::fill(std::begin(out), std::end(out), u8{0xEE});
     out[0] = first;
     const u8* end = render(value.data(), out);
+    // Nothing is read through the pointer before it is known to lie in the buffer.
+    if (end < std::begin(out) || end >= std::end(out)) {
+        ADD_FAILURE() << "the text does not end in the buffer";
+        return "";
+    }
     EXPECT_EQ(*end, 0);
-    EXPECT_EQ(end[1], 0xEE) << "more was written than the text";
+    for (const u8* rest = end + 1; rest != std::end(out); ++rest) {
+        EXPECT_EQ(*rest, 0xEE) << "more was written than the text, at " << (rest - out);
+    }
     return boxtest::Text(Bytes(static_cast<const u8*>(out), end));
 }
 // The last argument of HMSToAsc picks the clock: 0 for twenty-four hours, 1 for twelve.
